PULSIN, RCIN, POT and COUNTER each spell out the same pin handling. They reserve PP4 when the pin is not a port bit, load the pin last, choose between the routine's two library entries, and hand the result to the store. PULSOUT and PWM repeat the PP4 rule through their own pin reader. A change to any of these steps must now be made several times, and a missed copy would compile wrong code without complaint. Give each shared step one home in this file. The generated code, the system variables and the error messages must stay as they are.

CompileTimedInput, CompilePot and CompileCounter have the same frame around different arguments. Each reads a DeferredPin, calls UseSystemVariable("PP4") when pin.IsBit is false, compiles its arguments, calls pin.Load(), picks an entry with pin.IsBit, and passes the result to StoreMeasurement. ReadOutputPin holds another copy of the first two steps for the output statements. So the PP4 rule stands in four places, and the load, call and store sequence stands in three.

The weakness is that these steps depend on each other. The pin has to be loaded after the arguments, because compiling them can disturb GEN or W, and the entry called has to match the form in which the pin was loaded: a port bit in GEN and GENH for the main entry, a number in W for the "n" entry. If one copy drifted, the compiler would still accept the source, and the fault would only appear in the running program. That is a good reason to state the pairing once for the measuring statements.

I split the frame where the statements really differ. ReadRoutinePin covers the start: it reads the pin and reserves PP4 for a numbered one. MeasureAndStore covers the end: it loads the pin, calls the right entry and stores the measurement. Whatever lies between, such as the state for PULSIN and RCIN or the PP2 argument of POT, stays in the statement's own function. One large function taking every difference as a parameter would be shorter on paper, but it would need a callback for the arguments and would be harder to read.

RequireRoutine needs some care, because the statements do not call it at the same moment. COUNTER calls it right after the pin, before its milliseconds argument is compiled, and ReadOutputPin does exactly the same. COUNTER can therefore use ReadOutputPin with sound::Count and sound::CountN and keep its order unchanged. The comment on ReadOutputPin mentions only output routines, so it has to name COUNTER as well. PULSIN, RCIN and POT call RequireRoutine only after their arguments have compiled, and I keep that, so a statement that fails in an argument still returns before requiring the routine.

For those three, one small reordering remains: RequireRoutine now comes just before pin.Load() instead of just after it. No return or argument stands between the two calls, so both still happen for the same statements. ReadOutputPin already requires its routine ahead of the load, so this order is in use today. RequireRoutine probably only marks a flag and emits nothing, in which case the generated lines cannot change; that is worth confirming in its definition.

Take PULSIN on PORTB.3. Today IsBit is true, PP4 is not reserved, the pin is loaded and "p@in" is called, with the result taken from PP0 as a WORD. With the helpers, ReadRoutinePin skips PP4 in the same way, and MeasureAndStore loads the pin, calls "p@in" and passes on the same Measurement. Take POT on pin number 5. Today IsBit is false, PP4 is reserved, PotN is required and "potn" is called, with the result in WREG for a plain target and in PP0H for an array element. All of those values come out the same afterwards.

The failure paths hold too. When ReadDeferredPin reports an error, ReadRoutinePin returns false before it looks at IsBit, so PP4 is not reserved for a bad pin, as now. When the comma or an argument fails, each function returns before MeasureAndStore, so no pin load or call is emitted. The dispatcher calls CompilePulsin and CompilePot with (0, 0, "", 0), and the signatures of the public functions do not change, so both the statement and the function forms reach the store with the mode and target they have today.

Tests should compare the assembler text of PULSIN, RCIN, POT and COUNTER, each with a port bit and with a numbered pin, since those two cases select different entries and differ in PP4. One array-element target for POT would pin down the PP0H path, and a COUNTER with a missing milliseconds argument would confirm that the error is unchanged. PULSOUT and PWM with a numbered pin deserve a check as well, because their PP4 reservation now goes through ReadRoutinePin.

@@ -62,14 +62,28 @@
     if (mode == 0) CheckStatementEnd();
 }
 
+// A pin for a routine with two entries: a port bit, or a number, whose "n" entry needs PP4 too.
+bool ReadRoutinePin(DeferredPin& pin) {
+    if (!ReadDeferredPin(pin)) return false;
+    if (!pin.IsBit) UseSystemVariable("PP4");
+    return true;
+}
+
+// The end of a measuring statement: the pin loaded last, the call of its entry, and the store.
+void MeasureAndStore(const DeferredPin& pin, const char* mainRoutine, const char* numberRoutine, int mode,
+                     const ValueRef& given, const Measurement& m) {
+    pin.Load();
+    EmitLibraryCall(pin.IsBit ? mainRoutine : numberRoutine);
+    StoreMeasurement(mode, given, m);
+}
+
 // PULSIN and RCIN: pin, state (HIGH, LOW or a constant), and the WORD count in PP0.
 void CompileTimedInput(int mode, uint8_t typeCode, const std::string& targetName, uint8_t bitNumber,
                        int mainFlag, int numberFlag, const char* mainRoutine, const char* numberRoutine) {
     EmitSourceLineMarker();
     UseSystemVariables({"GEN", "GENL", "GENH", "PP0", "PP0H", "PP1"});
     DeferredPin pin;
-    if (!ReadDeferredPin(pin)) return;
-    if (!pin.IsBit) UseSystemVariable("PP4");
+    if (!ReadRoutinePin(pin)) return;
     if (!ExpectComma()) return;
     PeekWord();
     uint32_t state = 0;
@@ -102,17 +116,14 @@
         }
     }
     StoreConstantToByte(Dec(state), "PP0");
-    pin.Load();
     RequireRoutine(pin.IsBit ? mainFlag : numberFlag);
-    EmitLibraryCall(pin.IsBit ? mainRoutine : numberRoutine);
-    StoreMeasurement(mode, ValueRef{typeCode, targetName, bitNumber},
-                     Measurement{ValueRef{TypeCode::Word, "PP0", 0}, "PP0", TypeCode::Word});
-}
-
-// A pin for the output routines, with the flags of its two entries.
+    MeasureAndStore(pin, mainRoutine, numberRoutine, mode, ValueRef{typeCode, targetName, bitNumber},
+                    Measurement{ValueRef{TypeCode::Word, "PP0", 0}, "PP0", TypeCode::Word});
+}
+
+// A pin for the output routines and COUNTER, with the flags of its two entries.
 bool ReadOutputPin(DeferredPin& pin, int mainFlag, int numberFlag) {
-    if (!ReadDeferredPin(pin)) return false;
-    if (!pin.IsBit) UseSystemVariable("PP4");
+    if (!ReadRoutinePin(pin)) return false;
     RequireRoutine(pin.IsBit ? mainFlag : numberFlag);
     return true;
 }
@@ -133,14 +144,11 @@
     // delay wrote address 0, the pin's own GEN, and the routine never ended.
     UseSystemVariables({"GEN", "GENL", "GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2"});
     DeferredPin pin;
-    if (!ReadDeferredPin(pin)) return;
-    if (!pin.IsBit) UseSystemVariable("PP4");
+    if (!ReadRoutinePin(pin)) return;
     if (!ExpectComma() || !LoadCommandArgument(TypeCode::Byte, "PP2", 0)) return;
-    pin.Load();
     RequireRoutine(pin.IsBit ? pulses::Pot : pulses::PotN);
-    EmitLibraryCall(pin.IsBit ? "pot" : "potn");
-    StoreMeasurement(mode, ValueRef{typeCode, targetName, bitNumber},
-                     Measurement{ValueRef{TypeCode::Wreg, "WREG", 0}, "PP0H", TypeCode::Byte});
+    MeasureAndStore(pin, "pot", "potn", mode, ValueRef{typeCode, targetName, bitNumber},
+                    Measurement{ValueRef{TypeCode::Wreg, "WREG", 0}, "PP0H", TypeCode::Byte});
 }
 
 // PULSOUT pin, period [, HIGH | LOW]
@@ -240,14 +248,10 @@
     UseSystemVariables({"PP4H", "PP6H", "GEN", "GENL", "GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3",
                         "PP3H"});
     DeferredPin pin;
-    if (!ReadDeferredPin(pin)) return;
-    if (!pin.IsBit) UseSystemVariable("PP4");
-    RequireRoutine(pin.IsBit ? sound::Count : sound::CountN);
+    if (!ReadOutputPin(pin, sound::Count, sound::CountN)) return;
     if (!ExpectComma() || !LoadCommandArgument(TypeCode::Word, "PP1", 0)) return;
-    pin.Load();
-    EmitLibraryCall(pin.IsBit ? "c@nt" : "c@ntn");
-    StoreMeasurement(mode, ValueRef{typeCode, targetName, bitNumber},
-                     Measurement{ValueRef{TypeCode::Word, "PP1", 0}, "PP1", TypeCode::Word});
+    MeasureAndStore(pin, "c@nt", "c@ntn", mode, ValueRef{typeCode, targetName, bitNumber},
+                    Measurement{ValueRef{TypeCode::Word, "PP1", 0}, "PP1", TypeCode::Word});
 }
 
 // BUTTON pin, down, delay, rate, workspace, target state, label
